The wake-up session tests check the editor's timing rules only while a new session is entered. Nothing covers a stored session whose start or duration is changed so that it breaks a rule, so such a change could be saved, or refused with the wrong message, unnoticed. Please cover changes to stored sessions: a start already past, an overlap with another session, and a duration too long for the interval. A refused change must leave the stored sessions as they were, and moving a session onto part of its own old time must be accepted. Please also cover a new session that starts inside another session's repetition.

The timing rule test works through a table of entries and, for each one, presses F1 and looks at `eNewController`. A refused entry must keep that editor open, log the expected message, show the timing page and put the focus on the line the rule names. All of this concerns a session that does not exist yet. The table has no row in which the values belong to a session the store already holds.

That is a real gap, because a changed session takes a different route into the store. The store's `check` takes a `modify` flag, and the store has `updateWakeUpSession` next to `newWakeUpSession`. A mistake in that flag could let a changed session overlap its neighbour, or make it collide with its own old entry. Neither fault would show in a test that only creates sessions.

The table has a second, smaller gap. The other session, number 7, runs from 11:00 to 11:10 and again from 12:00 to 12:10, yet the two existing overlap rows, at 11:10:59 and 10:56:30, both test the edges of the first run. If the check looked only at the first run of a stored session, both rows would still pass. A start at 12:05:00 with three minutes of duration lies wholly inside the second run, so it can be refused only if the repetition is counted.

The new row for that case fits the existing table without a change to its structure. It expects message 6004 with the text "Overlaps wake-up session 7" and the focus on the start line, like the two overlap rows before it. The comment above the table says that the rows are placed around the first run, which would no longer be true, so I reword it to say where the three overlap rows sit.

For stored sessions I prefer a separate test to more columns in the existing table. A stored session needs a selection in the list and F3 instead of a typed point id and a new editor, and a refusal has to be judged by the values in the store, not only by the list of ids. Putting both flows into one loop would need a branch at nearly every step and would make the rows harder to read.

The two tests do share the judgement of a refusal. I move it into a fixture helper, `ExpectRefusal`, which takes the controller id, the message number, the text and the line that should have the focus. It keeps every check the loop makes today: the same editor is still open, the log has grown, the newest message starts with the exact number and text, the timing page is active and the named line has the focus. Copying those checks into a second test would let the two drift apart.

The order inside the helper matters. Several rows raise the same message number, so the length of the log has to be taken before F1 is pressed; otherwise the text of an earlier row could pass for the current one. The helper therefore presses F1 itself. In the existing loop the accepted row then needs its own F1 press in its branch, and it still gets exactly one.

The helper uses fatal assertions, and these leave only the function they stand in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed refusal ends the test as it does today. Without that, the loop would go on with an editor in an unknown state and report misleading follow-up failures.

The new test stores session 7 as above and session 3, which runs once from 13:00 to 13:10. Each row changes a single line of one session and leaves the others as the store filled them. This shows that the rules are applied to the stored values together with the typed one, which a row that types everything would not show.

Take session 3 moved to 11:55:00. Its duration stays at 600 seconds, so it would end at 12:05:00, inside the second run of session 7. In the present tests nobody makes this change in the rule table, so saving it would go unnoticed there. With the new test F1 has to give message 6004 naming session 7, and afterwards the store must still hold session 3 with a start at 13:00, 600 seconds and one execution.

Take session 7 lengthened to 58 minutes as the second example. Its stored interval is 3600 seconds, so only 2 minutes remain between the end of one run and the start of the next, and the rule asks for at least 3. The expected result is message 6005 with the focus on the interval line, although the duration was the line typed. The second run would end at 12:58:00, two minutes before session 3 starts, and a start one full minute after another session's end is already accepted, so no overlap competes with the interval rule.

The row with a start at 10:15:00 covers the start that has passed, because the fixture's clock stands at 10:15:20. The last row moves session 3 to 13:05:00, which overlaps its own old time of 13:00 to 13:10 by five minutes. It must be accepted, since the store describes its check as one against all other sessions. This row has to stay last, because it changes the start that the refused rows compare with.

After a refusal I read the stored values only once ESC has closed the editor. That catches a faulty save on F1 and also one made on closing. `ExpectStored` reads through a `WakeUpModelC` of its own, because the model behind the list is the working copy that the session screens share and could simply return what was typed. It compares the start in local time within half a second, so rounding in the time base conversion does no harm while a shift of a whole second fails.

Both sessions are compared after every refusal, not just the one being changed, since a wrong update could also land on the neighbour. I do not compare the stored interval of session 3, because a session that runs once has no use for it and the editor or store may probably normalise it. Selection goes through `SelectSession` and is confirmed with `GetSelectedSessionId`, so a row cannot silently edit the wrong session. The program itself stays untouched; these tests only pin down behaviour that its declarations already promise.

@@ -162,6 +162,38 @@
     {
         // Reads the text on display, not the value behind it, so the formatting is tested too.
         return UTL::NarrowToUtf8(page->GetLine(line)->GetInputCtrl()->GetDisplayStr().View());
+    }
+    // Compares a session with the store's copy. The model is a fresh one, because the list's model
+    // is the working copy the editor writes to.
+    static void ExpectStored(unsigned short id, double start, uint32_t duration, uint16_t executions)
+    {
+        GBL::WakeUpModelC model;
+        ASSERT_TRUE(model.LoadSession(id)) << "session " << id;
+        BSS::TIM::ModJulC stored = model.GetInfo()->start;
+        ASSERT_TRUE(stored.toTimeBase(BSS::TIM::TB_LOCAL));
+        EXPECT_NEAR(stored.getDate(), start, 0.5 / WAKE_UP_SECONDS_PER_DAY) << "session " << id;
+        EXPECT_EQ(model.GetInfo()->duration, duration) << "session " << id;
+        EXPECT_EQ(model.GetInfo()->executions, executions) << "session " << id;
+    }
+    // Presses F1 in the open editor `id` and expects a refusal: the message is said, and the
+    // editor stays open on the timing page with the focus on the line the broken rule names.
+    void ExpectRefusal(WakeUpControllerC* list, long id, unsigned long message, const std::string& text,
+                       TimingLineT focus)
+    {
+        WakeUpNewEditControllerC* editor = Editor(list, id);
+        ASSERT_NE(editor, nullptr) << GBL::TEST::screenDump();
+        // Several rows of a test raise the same message. The count taken before F1 proves that
+        // this key press logged something, so the text of an earlier row cannot pass for it.
+        const std::size_t logged = loggedTexts().size();
+        Press({GUI::KEY_F1});
+        ASSERT_EQ(Editor(list, id), editor) << "the editor stays open";
+        ASSERT_GT(loggedTexts().size(), logged);
+        const std::string said = NewestMessage(message);
+        // Searching backwards from position 0 can match only at the start, so this is a prefix
+        // test: number and text must fit exactly, whatever answer is logged after them.
+        EXPECT_EQ(said.rfind("Message " + std::to_string(message) + ": " + text + " - answer", 0), 0u) << said;
+        EXPECT_EQ(editor->GetTabbedDialog()->GetActivePage(), WakeUpNewEditControllerC::PAGE_TIMING);
+        EXPECT_TRUE(editor->GetTimingPage()->GetLine(focus)->HasFocus());
     }
     // Chooses "enter a point id" and types the id.
     static void EnterPointId(WakeUpNewEditControllerC* editor, const char* id)
@@ -346,7 +378,8 @@
     // Session 7 runs 11:00 to 11:10 and again from 12:00.
     WUP::InfoC other = storedWakeUpSession(7, atWakeUpTime(11, 0), 600, 2, 3600);
     // With 600 s, two executions and an interval of 3600 s, this session takes up 11:00 to 11:10
-    // and 12:00 to 12:10. The rows below are placed around the first run.
+    // and 12:00 to 12:10. Two of the overlap rows below sit at the edges of the first run, the
+    // third starts inside the second.
     ASSERT_EQ(Store()->newWakeUpSession(other), CPI::RC_OK);
     struct RowT {
         const char* name;
@@ -369,6 +402,8 @@
         {"starting 59 s after the other's end", "11.1059", "0.0300", "1", nullptr, 6004, "Overlaps wake-up session 7",
          WakeUpNewEditTimingDlgC::LINE_START},
         {"ending 30 s before the other's start", "10.5630", "0.0300", "1", nullptr, 6004, "Overlaps wake-up session 7",
+         WakeUpNewEditTimingDlgC::LINE_START},
+        {"starting inside the other's repetition", "12.0500", "0.0300", "1", nullptr, 6004, "Overlaps wake-up session 7",
          WakeUpNewEditTimingDlgC::LINE_START},
         {"duration as long as the interval", "13.0000", "0.1000", "2", "0.1000", 6005,
          "The interval must be at least 3 minutes longer than the duration", WakeUpNewEditTimingDlgC::LINE_INTERVAL},
@@ -397,30 +432,80 @@
         if (row.interval != nullptr) {
             Enter(timing, timing->GetLine(WakeUpNewEditTimingDlgC::LINE_INTERVAL), row.interval);
         }
-        // Messages 6004 and 6005 each occur in two rows. The count taken before F1 proves that
-        // this key press logged something, so the text of an earlier row cannot pass for it.
-        const std::size_t logged = loggedTexts().size();
-        Press({GUI::KEY_F1});
         if (row.message == 0) {
+            Press({GUI::KEY_F1});
             EXPECT_EQ(Editor(list, WakeUpControllerC::eNewController), nullptr) << GBL::TEST::screenDump();
             // The new session gets id 1 although 7 is taken, and is listed after 7 because it
             // starts later.
             EXPECT_EQ(StoredIds(), (std::vector<unsigned short>{7, 1}));
             continue;
         }
-        ASSERT_EQ(Editor(list, WakeUpControllerC::eNewController), editor) << "the editor stays open";
-        ASSERT_GT(loggedTexts().size(), logged);
-        const std::string said = NewestMessage(row.message);
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test: number and text must fit exactly, whatever answer is logged after them.
-        EXPECT_EQ(said.rfind("Message " + std::to_string(row.message) + ": " + row.text + " - answer", 0), 0u) << said;
-        EXPECT_EQ(editor->GetTabbedDialog()->GetActivePage(), WakeUpNewEditControllerC::PAGE_TIMING);
-        EXPECT_TRUE(timing->GetLine(row.focus)->HasFocus());
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRefusal(list, WakeUpControllerC::eNewController, row.message, row.text, row.focus));
         EXPECT_EQ(StoredIds(), std::vector<unsigned short>{7}) << "nothing stored";
         // ESC drops the refused entry, so the next row's F2 opens a new editor with fresh defaults
         // instead of meeting this one.
         Press({GUI::KEY_ESC});
         ASSERT_EQ(Editor(list, WakeUpControllerC::eNewController), nullptr);
+    }
+}
+
+// The rules hold for changes to a stored session too: a refused change leaves the store as it was,
+// and the session's own earlier time is no overlap.
+TEST_F(WakeUpSessionsTest, AChangedSessionIsHeldToTheTimingRulesButNotAgainstItsOwnEarlierTime)
+{
+    // Session 7 runs 11:00 to 11:10 and 12:00 to 12:10, session 3 once, 13:00 to 13:10.
+    for (WUP::InfoC session : {storedWakeUpSession(7, atWakeUpTime(11, 0), 600, 2, 3600),
+                               storedWakeUpSession(3, atWakeUpTime(13, 0), 600)}) {
+        ASSERT_EQ(Store()->newWakeUpSession(session), CPI::RC_OK);
+    }
+    struct RowT {
+        const char* name;
+        unsigned short id;
+        TimingLineT line; // the only line changed
+        const char* typed;
+        unsigned long message;
+        const char* text; // the message's text
+        TimingLineT focus;
+    };
+    // From 11:55:00 the stored 10 min reach to 12:05:00. 58 min are only 2 min shorter than the
+    // stored interval, and the second run would end at 12:58:00, still clear of session 3. The
+    // accepted row must stay last, because it changes the start the others compare with.
+    const RowT rows[] = {
+        {"moved before now", 3, WakeUpNewEditTimingDlgC::LINE_START, "10.1500", 6002, "The start time has passed",
+         WakeUpNewEditTimingDlgC::LINE_START},
+        {"ending inside the other's repetition", 3, WakeUpNewEditTimingDlgC::LINE_START, "11.5500", 6004,
+         "Overlaps wake-up session 7", WakeUpNewEditTimingDlgC::LINE_START},
+        {"lengthened to 2 min below its interval", 7, WakeUpNewEditTimingDlgC::LINE_DURATION, "0.5800", 6005,
+         "The interval must be at least 3 minutes longer than the duration", WakeUpNewEditTimingDlgC::LINE_INTERVAL},
+        {"moved onto part of its own time", 3, WakeUpNewEditTimingDlgC::LINE_START, "13.0500", 0, nullptr,
+         WakeUpNewEditTimingDlgC::LINE_START},
+    };
+    WakeUpControllerC* list = OpenList();
+    ASSERT_NE(list, nullptr);
+    for (const RowT& row : rows) {
+        SCOPED_TRACE(row.name);
+        list->GetDialog()->SelectSession(row.id);
+        ASSERT_EQ(list->GetDialog()->GetSelectedSessionId(), row.id);
+        Press({GUI::KEY_F3});
+        WakeUpNewEditControllerC* editor = Editor(list, WakeUpControllerC::eEditController);
+        ASSERT_NE(editor, nullptr) << GBL::TEST::screenDump();
+        ASSERT_TRUE(editor->GetTabbedDialog()->SelectPage(WakeUpNewEditControllerC::PAGE_TIMING));
+        GUI::PresentationLoopC::ProcessPending();
+        Enter(editor->GetTimingPage(), editor->GetTimingPage()->GetLine(row.line), row.typed);
+        if (row.message == 0) {
+            Press({GUI::KEY_F1});
+            EXPECT_EQ(Editor(list, WakeUpControllerC::eEditController), nullptr) << GBL::TEST::screenDump();
+            ExpectStored(3, atWakeUpTime(13, 5), 600, 1);
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRefusal(list, WakeUpControllerC::eEditController, row.message, row.text, row.focus));
+        // Compared after ESC, so that neither F1 nor closing the editor may have saved anything.
+        Press({GUI::KEY_ESC});
+        ASSERT_EQ(Editor(list, WakeUpControllerC::eEditController), nullptr);
+        ExpectStored(7, atWakeUpTime(11, 0), 600, 2);
+        ExpectStored(3, atWakeUpTime(13, 0), 600, 1);
     }
 }
 
